Copies into RGBA8 and Z24X8 textures that go through the copy program write the same texels twice: once as the picture and once more for a read-back, although for these two formats both are equal. The row-copy shortcut avoids this only when the source, the copied texels and the destination all have the same size. Let every RGBA8 and Z24X8 copy write its texels once and serve read-backs from the picture, and let an unhalved RGBA8 copy from a source larger than its destination take the row copy too. Pictures and memory contents must stay the same.

GXCopy_Draw has two ways to make a copy. If IsPlainCopy holds, it blits the EFB's pixels into tex with a single draw buffer and sets t.rawInTex, so that a later read-back takes the texels from the picture. Otherwise it runs the program, which writes oTex and oRaw, and it enables the second attachment unless GXCopy_TexHoldsRaw accepts the format.

The second attachment exists because most formats lose something when they are decoded. The RGB5A3 case, for example, passes each colour channel through Q with 31u or 15u, so the picture is not a faithful record of what the copy read. The default case of Decoded is different: it returns p unchanged, and its comment names RGBA8 and Z24X8. For those two, oRaw is vec4(c) / 255.0 and oTex is vec4(Decoded(c)) / 255.0 with Decoded(c) equal to c, so both attachments receive the same values.

The present code uses that equality only for the blit. A halved RGBA8 copy, an RGBA8 copy that leaves part of its destination empty, and every Z24X8 copy all fail IsPlainCopy, so rawInTex becomes false and both attachments are written. At scale 1, a halved copy of 160 by 120 texels writes 76800 bytes of RGBA8 picture and another 76800 bytes of identical texels. With one attachment, the second 76800 bytes go away and the values in tex are the same as before.

The property depends on the format and not on the copy's size, so I want it stated once by format. A small predicate, DecodesWhole, names the two formats, and t.rawInTex takes its value directly. An accepted plain copy is always RGBA8, so the flag stays true on the blit path. A second predicate, DrawsRaw, combines it with GXCopy_TexHoldsRaw, and both the draw buffers and the program text use it, so the two cannot disagree. The comment on the default case points to DecodesWhole, because anyone who changes that case has to revisit the predicate.

Adding the two formats to GXCopy_TexHoldsRaw would be shorter, but I prefer not to do it. That function is declared for the one-channel formats, whose decoded value repeats the channel the encoding reads, and its documented meaning would become wrong. The rawInTex field already says that the copied texels are tex's own, which is exactly the case here. The read-back in gx_copy_targets.cpp selects GL_COLOR_ATTACHMENT0 when either of the two holds, so it needs no change.

Setting the second draw buffer to GL_NONE would be enough for correct results, but the program would still declare and compute an output that nobody stores. The file builds one program per format and mode so that the software renderer runs only the arithmetic a copy needs. I therefore pass a RAW define next to FORMAT and MODE and compile oRaw only where it is 1. RAW follows from the format alone, so the map key of format and mode still identifies a program. The one-channel formats lose the unused output as well. The head buffer of 96 characters still has room for the extra line, even with ten-digit numbers for FORMAT and MODE.

The shortcut is also narrower than it has to be, because it requires t.w == w and t.h == h. Take a 640 by 480 source whose destination is 320 by 240, with 320 by 240 texels copied. Today 320 == 640 is false, so the copy runs the program, even though each texel written is just the EFB texel at the same offset from left and top. With t.w <= w and t.h <= h the test passes, and the blit takes the rectangle from left to left + t.w and from top to top + t.h. The blit has to use t.w and t.h on both sides, since using w and h would reach past the destination.

The destination must still be filled completely, so t.w == t.dw and t.h == t.dh stay. A copy of 100 texels across into a destination 128 wide needs zeros in the remaining 28 columns, and the program writes those through its early return. A clear followed by a blit could do the same, but it would put a second operation on the same framebuffer and probably need another settle between the two. The pass with one attachment already removes the duplicate write, so I leave that case to the program.

Alpha deserves a look in the cropped case. The existing comment says that the EFB's alpha reads 255 without destination alpha, and the blit already relies on it. A cropped copy now relies on the same rule, where the program previously received the opaque flag. That the rule holds wherever the pixel format changes still has to be checked on the EFB side, but it is no new assumption for this function.

Tests should compare memory after a read-back with the result of copies sent through memory. The useful cases are a halved RGBA8 copy, a Z24X8 copy, an RGBA8 copy smaller than its destination and one cropped from a larger source with a nonzero left and top, each at scale 1 and at a larger scale. An RGB5A3 copy and a one-channel copy belong beside them, because they show that the second attachment is still written where it is needed and that programs without oRaw draw the right picture.

@@ -1,7 +1,8 @@
 // The draw of a copy into a texture: one pass over the destination's texels writes the picture
-// sampled as the destination's bytes decode (attachment 0) and the texels the copy reads, for a
-// read-back into memory (attachment 1). Integer arithmetic throughout, so both match what the
-// copy's encoding and the texture decoder give. A program per format and mode (halving, depth,
+// sampled as the destination's bytes decode (attachment 0) and, for the formats whose picture does
+// not hold them already, the texels the copy reads, for a read-back into memory (attachment 1).
+// Integer arithmetic throughout, so both match what the copy's encoding and the texture decoder
+// give. A program per format and mode (halving, depth,
 // opaque), so that the software renderer runs only the arithmetic the copy needs; divisions by 255
 // are shifts.
 #include <cstdio>
@@ -32,14 +33,17 @@
 
 // uSrc: source rectangle (left, top, width, height) in EFB texels, top row first; uSize: texels
 // copied (after the box filter); MODE: 1 halve, 2 depth, 4 opaque (no destination alpha); FORMAT:
-// the destination format. Both defined ahead of this text.
+// the destination format; RAW: 1 where the copied texels are written apart from the picture, else 0
+// (DrawsRaw). All defined ahead of this text.
 const char kFs[] =
     "uniform sampler2D uColor;\n"
     "uniform sampler2D uDepth;\n"
     "uniform ivec4 uSrc;\n"
     "uniform ivec2 uSize;\n"
     "layout(location = 0) out vec4 oTex;\n"
+    "#if RAW\n"
     "layout(location = 1) out vec4 oRaw;\n"
+    "#endif\n"
     "uvec4 Texel(ivec2 p) {\n"
     "    ivec2 q = uSrc.xy + min(p, uSrc.zw - 1);\n"
     "    if ((MODE & 2) != 0) {\n"
@@ -78,14 +82,16 @@
     "    case 0x5:\n"                                                                        // RGB5A3
     "        if (p.a == 255u) return uvec4(X5(Q(p.r, 31u)), X5(Q(p.g, 31u)), X5(Q(p.b, 31u)), 255u);\n"
     "        return uvec4(X4(Q(p.r, 15u)), X4(Q(p.g, 15u)), X4(Q(p.b, 15u)), X3(Q(p.a, 7u)));\n"
-    "    default: return p;\n"                                                               // RGBA8, Z24X8
+    "    default: return p;\n" // RGBA8, Z24X8 (DecodesWhole names them)
     "    }\n"
     "}\n"
     "void main() {\n"
     "    ivec2 p = ivec2(gl_FragCoord.xy);\n"
     "    if (p.x >= uSize.x || p.y >= uSize.y) {\n"
     // past the texels copied the destination's bytes are zero
+    "#if RAW\n"
     "        oRaw = vec4(0.0);\n"
+    "#endif\n"
     "        oTex = FORMAT == 0x4 ? vec4(0.0, 0.0, 0.0, 1.0) : vec4(0.0);\n"
     "        return;\n"
     "    }\n"
@@ -95,16 +101,26 @@
     "    } else {\n"
     "        c = Texel(p);\n"
     "    }\n"
+    "#if RAW\n"
     "    oRaw = vec4(c) / 255.0;\n"
+    "#endif\n"
     "    oTex = vec4(Decoded(c)) / 255.0;\n"
     "}\n";
+
+// Whether the destination's bytes decode to the copied texels themselves, in all four channels: the
+// picture then serves a read-back, whatever the copy's size and halving.
+bool DecodesWhole(u32 format) { return format == GX_TF_RGBA8 || format == GX_TF_Z24X8; }
+
+// Whether a pass writes the copied texels apart from the picture (attachment 1).
+bool DrawsRaw(u32 format) { return !GXCopy_TexHoldsRaw(format) && !DecodesWhole(format); }
 
 const Program& ProgramFor(u32 format, u32 mode) {
     if (!sPrograms) sPrograms = new (std::malloc(sizeof(Programs))) Programs();
     Program& p = (*sPrograms)[format << 4 | mode];
     if (p.id) return p;
     char head[96];
-    std::snprintf(head, sizeof head, "#version 330 core\n#define FORMAT %u\n#define MODE %u\n", format, mode);
+    std::snprintf(head, sizeof head, "#version 330 core\n#define FORMAT %u\n#define MODE %u\n#define RAW %u\n",
+                  format, mode, DrawsRaw(format) ? 1u : 0u);
     HostVector<char> fs(head, head + std::strlen(head));
     fs.insert(fs.end(), kFs, kFs + sizeof kFs); // with its terminator
     p.id = GXShader_Link("texture copy", kVs, fs.data());
@@ -122,9 +138,10 @@
     glDrawBuffers(2, bufs);
 }
 
-// A copy that fills its whole destination with the EFB's texels unchanged.
+// A copy that fills its whole destination with the EFB's texels unchanged (of a source larger than
+// the destination, the top left part).
 bool IsPlainCopy(const GXCopyTarget& t, u32 w, u32 h, bool halve, bool depth) {
-    return t.format == GX_TF_RGBA8 && !halve && !depth && t.w == w && t.h == h && t.dw == w && t.dh == h;
+    return t.format == GX_TF_RGBA8 && !halve && !depth && t.w <= w && t.h <= h && t.w == t.dw && t.h == t.dh;
 }
 } // namespace
 
@@ -146,18 +163,18 @@
 void GXCopy_Draw(GXCopyTarget& t, u32 left, u32 top, u32 w, u32 h, bool halve, bool depth, bool opaque) {
     GXSettled settled; // the copy's scene is its own
     const u32 k = GXHost_Scale();
-    t.rawInTex = IsPlainCopy(t, w, h, halve, depth);
-    if (t.rawInTex) {
+    t.rawInTex = DecodesWhole(t.format); // drawn either way below
+    if (IsPlainCopy(t, w, h, halve, depth)) {
         // RGBA8 texels are the EFB's own (its alpha reads 255 without destination alpha): the
-        // texture takes the pixels as they are, a row copy instead of a pass of the program, and
-        // a read-back reads them from it
+        // texture takes the pixels as they are, a row copy instead of a pass of the program
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GXGL_EfbFramebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.fbo);
         SetDrawBuffers(false);
-        glBlitFramebuffer((GLint)(left * k), (GLint)(top * k), (GLint)((left + w) * k), (GLint)((top + h) * k), 0, 0,
-                          (GLint)(w * k), (GLint)(h * k), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer((GLint)(left * k), (GLint)(top * k), (GLint)((left + t.w) * k),
+                          (GLint)((top + t.h) * k), 0, 0, (GLint)(t.w * k), (GLint)(t.h * k),
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
         GXState_Get().dirty |= kGXDirtyScissor | kGXDirtyMask;
         GXGL_BindEfb();
         return;
@@ -165,8 +182,9 @@
     const u32 mode = (halve ? 1 : 0) | (depth ? 2 : 0) | (opaque ? 4 : 0);
     const Program& p = ProgramFor(t.format, mode);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    // a pass of the shadow map's depth copy writes half the bytes
-    SetDrawBuffers(!GXCopy_TexHoldsRaw(t.format));
+    // where the picture serves a read-back (the shadow map's depth copy, RGBA8, Z24X8), a pass
+    // writes half the bytes
+    SetDrawBuffers(DrawsRaw(t.format));
     glViewport(0, 0, (GLsizei)(t.dw * k), (GLsizei)(t.dh * k));
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
